When an ARC archive lists fewer members than expected, there is no way to find out why. walk_arc returns the same listed result for an end marker and for bytes that run out, and a format error does not say which offset or bytes caused it. I want to set the environment variable ARC_TRACE to a file name and have the walk append where and why it stopped. It should also note listed members whose method number is unknown or whose data reaches past the end. The screen, the results and the catalogue must stay as they are.

The walk in walk_arc has several ways to end, and the caller can hardly tell them apart. The first read of a header and the test for arc::method_end share one condition and one break, so a proper end marker and a file that simply stops both leave the loop and return WalkStatus::listed. A second break covers a header whose first bytes are there but whose remainder is missing. Only a wrong marker byte produces format_error, and that result carries just the count, without the offset or the offending byte.

A small example shows the loss. Take one member with method 2 and a packed size of 100, followed by the bytes 1Ah 00h. Its header is 29 bytes, so the end marker sits at offset 129 and the file has 131 bytes. With room in the list, the present code returns listed with a count of 1. Cut the same file to 129 bytes and the result is again listed with a count of 1, although the end marker has gone. Someone looking into a short listing has nothing to start from.

The same goes for a damaged packed size. If that member claims 5000 bytes in the 131-byte file, c.skip moves the cursor to 5029, the entry stays counted, and the next read fails. The comment there says this does no harm, which is true for the listing, but it is exactly what a person examining the archive needs to know. An unknown method is similar: the comment on method_name says that anything outside 1 to 9 gets the unknown text, so the number itself never reaches the entry.

The first question is where the information should go. WalkResult could carry a reason and an offset, but it is declared in reader_contract.hpp and shared by the three header readers, so extending it is a much wider change than this problem needs. Printing to stderr is worse, because this program draws a key bar and a list in text mode and stray output would land on top of them. A file is the sensible destination, and it has to be opt-in because walk_arc also runs under a benchmark and a fuzzer.

So I read the environment variable ARC_TRACE once per walk and, when it holds a non-empty name, open that file for appending. Appending matters because the program may open several archives in a run, and a later walk should not erase what an earlier one wrote. A small WalkTrace class in the unnamed namespace owns the FILE pointer and closes it in its destructor. That covers the early return for a format error as well as the breaks, and it also holds if storing an entry throws.

If the variable is unset or empty, or the file does not open, file_ stays null and each reporting function does nothing. I deliberately do not report a failure to open the trace file, since the only place left to report it is the screen. The cost in the normal case is one getenv call and a few null checks. source_.size() is called only while a trace file is open, so an ordinary walk asks the source for nothing it does not ask for today.

The shared condition has to be split so that each cause gets its own line. The order of the tests must stay: first the short read, then method_end, then the marker comparison. That order has a consequence worth exposing. A header starting 50h 00h ends the walk as listed, because the method byte is tested before the marker byte. I leave that behaviour alone, but I print both bytes, so the trace shows 50h 00h instead of quietly implying a genuine 1Ah 00h.

Offsets need some care. read_exact leaves the position unchanged when it fails, but by the time the second read fails the cursor has already moved past the first two bytes. I therefore save c.tell() in header before anything is read and use that value in all lines about this header. For the 129-byte file the trace then says that there is no whole header at 129 and that the source has 129 bytes. For the intact file it reports an end marker at 129 with the bytes 1Ah 00h. With 50h 4Bh at that offset it reports a wrong marker, and the result is still format_error with a count of 1.

The check on a member belongs right after the skip, because c.tell() is then the offset where its data should end. For the 5000-byte claim that gives a line saying that the member at 0 would end at 5029 while the source has 131 bytes, followed by the line for the missing header at 5029. The comparison is strictly greater, so a member that ends exactly at the end of the source is not called odd. A full list gets its own line after the look ahead, stating whether another member was found. An empty entries span reads no header and so writes no line.

I leave two things out of the lines on purpose. Member names are stored bytes that may hold control characters or double-byte text, and the header offset identifies a member without that trouble. The archive's path is absent because walk_arc receives only a ByteSource; passing the path along would mean changing the shared walker signature.

A test should run the intact, shortened and oversized examples with ARC_TRACE unset and again with it naming a temporary file. The WalkResult and the entries should be identical both times, and the file should hold the expected offsets. A case with a wrong marker should check both the bytes and that the line is on disk once walk_arc returns. A case with one entry slot and two members should pin the full-list line. I still have to check that size() on the DOS-backed source does not disturb its reads, though read_at takes an explicit offset, so it probably does not.

@@ -2,12 +2,15 @@
  * Walks an ARC archive header by header, turning each into a catalogue entry and skipping the
  * packed data to reach the next. The cursor carries the position from one step to the next, so the
  * skip must follow a whole header. An end marker, a full list or bytes that run out finish the
- * walk as listed; a wrong marker byte makes it a format error.
+ * walk as listed; a wrong marker byte makes it a format error. When the environment variable
+ * ARC_TRACE names a file, where and why the walk stopped is appended to it.
  */
 #include "catalogue/arc_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/arc_layout.hpp"
@@ -20,6 +23,60 @@
 using formats::le32;
 
 namespace {
+
+// Notes where and why a walk stopped and which members looked odd, one line each, at the end of the
+// file that ARC_TRACE names. The screen belongs to the list, so nothing is written there. With the
+// variable unset or empty, or a file that does not open, the calls do nothing.
+class WalkTrace {
+public:
+    explicit WalkTrace(ByteSource& source) : source_(source)
+    {
+        if (const char* path = std::getenv("ARC_TRACE"); path && *path)
+            file_ = std::fopen(path, "a");
+    }
+    ~WalkTrace()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+
+    void cut_short(long long header, int count)
+    {
+        if (file_)
+            std::fprintf(file_, "arc: no whole header at %lld, source has %llu bytes, %d listed\n", header,
+                         static_cast<unsigned long long>(source_.size()), count);
+    }
+    // Both bytes are shown, since a zero method ends the walk whatever the marker byte is.
+    void stopped(const char* why, long long header, std::span<const std::uint8_t> h, int count)
+    {
+        if (file_)
+            std::fprintf(file_, "arc: %s at %lld, bytes %02Xh %02Xh, %d listed\n", why, header,
+                         unsigned{h[arc::marker_at]}, unsigned{h[arc::method_at]}, count);
+    }
+    // next is the offset just after the member's data, going by its packed size.
+    void member(long long header, std::uint8_t method, long long next)
+    {
+        if (!file_)
+            return;
+        if (method > 9)
+            std::fprintf(file_, "arc: member at %lld has unknown method %u\n", header, unsigned{method});
+        const unsigned long long size = source_.size();
+        if (static_cast<unsigned long long>(next) > size)
+            std::fprintf(file_, "arc: member at %lld would end at %lld, source has %llu bytes\n", header, next, size);
+    }
+    void full(int count, bool more)
+    {
+        if (file_)
+            std::fprintf(file_, "arc: list full, %d listed, %s\n", count,
+                         more ? "another member follows" : "no further member found");
+    }
+
+private:
+    ByteSource& source_;
+    std::FILE* file_ = nullptr;
+};
 
 // Returns a reference to a static constant, so it stays valid after the call. Any method outside 1
 // to 9 gets the unknown text.
@@ -51,21 +108,33 @@
 WalkResult walk_arc(ByteSource& source, std::span<ArchiveEntry> entries)
 {
     ByteCursor c(source);
+    WalkTrace trace(source);
     const int limit = static_cast<int>(std::min<std::size_t>(entries.size(), max_entries));
     int count = 0;
     bool more = false;
     while (count < limit) {
+        const std::int64_t header = c.tell();
         std::array<std::uint8_t, arc::header_size> h{};
         // The header's length depends on its method, so the bytes before the name are read first,
         // and the end marker is recognised without asking for more.
-        if (!c.read_exact(std::span(h).first<arc::name_at>()) || h[arc::method_at] == arc::method_end)
+        if (!c.read_exact(std::span(h).first<arc::name_at>())) {
+            trace.cut_short(header, count);
             break;
-        if (h[arc::marker_at] != arc::marker)
+        }
+        if (h[arc::method_at] == arc::method_end) {
+            trace.stopped("end marker", header, h, count);
+            break;
+        }
+        if (h[arc::marker_at] != arc::marker) {
+            trace.stopped("wrong marker", header, h, count);
             return {WalkStatus::format_error, count};
+        }
         const std::uint8_t method = h[arc::method_at];
         const std::size_t length = arc::header_size_of(method);
-        if (!c.read_exact(std::span(h).subspan(arc::name_at, length - arc::name_at)))
+        if (!c.read_exact(std::span(h).subspan(arc::name_at, length - arc::name_at))) {
+            trace.cut_short(header, count);
             break;
+        }
 
         ArchiveEntry& e = entries[count];
         format_dos_date(le16(h, arc::date_at), e.date_text);
@@ -89,11 +158,13 @@
         // A size reaching past the end does no harm here: the entry stays counted and the next
         // read fails, ending the walk.
         c.skip(packed);
+        trace.member(header, method, c.tell());
         // Only a full list needs this look ahead, to tell whether another member follows; the loop
         // ends afterwards, so moving the cursor is harmless.
         if (count == limit) {
             std::array<std::uint8_t, 2> next;
             more = c.read_exact(next) && next[0] == arc::marker && next[1] != arc::method_end;
+            trace.full(count, more);
         }
     }
     return {WalkStatus::listed, count, more};
